When a request's received bytes begin with late answers to earlier requests, the traffic monitor's outcome does not say so, and a row can read as "no answer" beside real bytes. The outcome should mention those late answers, which earlier requests they belong to, and their turnaround when known.

ReceivedFrame starts its outcome from OutcomeName(record.check.outcome), then adds the exception details and the closed-port remark. It never looks at record.lateAnswers. A RequestRecord carries that list when its bytes began with whole answers to earlier requests, and in that case check judges only what came behind them. The row probably shows the received bytes in full, so the outcome and the bytes can seem to contradict each other.

Take record number 7, outcome NoAnswer, whose lateAnswers holds request 6 with a turnaround of 5200 ms. Today the outcome is just 无应答, although an answer came in that window. With the new text it becomes 无应答（开头为迟到的应答：往前第 1 个请求 5200 ms）. If the turnaround is -1, the time is left out and only the request is named. Two late answers are joined with 、 inside one remark.

I give the distance back from the present request, record.number minus late.request, rather than the absolute number. The cellText columns probably show no request number, so an absolute one would give the user nothing to match, while a distance can be counted back over the sent rows. It relies on the late answer belonging to a smaller number, which follows from it being an earlier request of the same monitor. I keep the judged outcome in front instead of replacing it, because it still describes this request correctly. A separate column would alter the model's layout for something that is probably rare.

The remark goes before the closed-port one, so a record that is also cutShort carries both. When lateAnswers is empty, the helper gives an empty string and the outcome stays exactly as it is. Copying and saving take their cells from rowCells, so the longer text should reach them too, still within the outcome cell. A test should pin down one late answer with a turnaround, one without, two together, and a record with none.

@@ -161,6 +161,27 @@
     return {record.sentAt, TrafficFrame::Direction::Sent, record.sent, {}, -1};
 }
 
+namespace {
+
+// Names the earlier requests whose late answers begin the record's bytes, counted back from the
+// record's own request: request 6 seen from request 7 is 1 back. Empty without late answers.
+QString LateAnswersText(const RequestRecord& record) {
+    QStringList parts;
+    for (const LateAnswer& late : record.lateAnswers) {
+        QString part = TrafficModel::tr("往前第 %1 个请求").arg(record.number - late.request);
+        // A negative turnaround is an unknown one and is left out.
+        if (late.turnaroundMs >= 0) {
+            part += QStringLiteral(" %1 ms").arg(late.turnaroundMs);
+        }
+        parts << part;
+    }
+    return parts.isEmpty() ? QString()
+                           : TrafficModel::tr("（开头为迟到的应答：%1）")
+                                 .arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 TrafficFrame ReceivedFrame(const RequestRecord& record) {
     QString outcome = OutcomeName(record.check.outcome);
     // An exception answer adds its code as two upper-case hex digits and its meaning: code 4 gives
@@ -171,6 +192,8 @@
                                                     .toUpper(),
                                                 ExceptionMeaning(record.check.exceptionCode));
     }
+    // The outcome judges only the bytes behind any late answers, so these are told apart here.
+    outcome += LateAnswersText(record);
     if (record.cutShort) {
         outcome += TrafficModel::tr("（串口已关闭）");
     }
